Saves of scene text that are still queued when a book is closed are not safe. If a Storage is destroyed with saves waiting, they are refused on the writer thread and the author's last text is lost without a word. If close() is called while a save is running, it can end that save's transaction half-way. Both ways of shutting the store should write each queued save whole, in order, before the connection is touched for anything else. close() should still deliver the results, and destruction should still leave undelivered ones unseen.

There are two ways to shut a Storage, and both mishandle a save that the writer thread has not finished. The destructor begins with writer_.reset() and then calls close(). An explicit close() looks for an open transaction and commits it, and it settles the writer only further down. The comments in both places promise that queued saves are written, so the intent is clear and the code falls short of it.

The destructor's fault lies in how std::unique_ptr works. reset() stores the null pointer first and deletes the old object afterwards. SceneWriter's destructor is the part that writes what is still queued and joins the thread, so all of that work happens while writer_ is already null.

That matters because a queued save is not a raw database call. The writer's job runs _write_scene, which in all probability reaches the store's normal operations and therefore _check_thread. There the writer thread is admitted only by the condition writer_ && writer_->on_writer_thread(). With writer_ null, that condition fails, QThread::currentThread() differs from owner_, and the call throws std::logic_error. The exception ends up in a result that the destructor deliberately leaves unseen, so nobody learns that the text was dropped. The member is also written on one thread while another may be reading it, which is a data race in its own right.

Take scene 7 with the text "Второй вариант" queued, and the Storage destroyed before the writer picks the job up. Under the present lines the job starts, _check_thread sees a null writer_ and throws, and book.db keeps the previous text. With the new lines writer_ still names the writer, the first branch of _check_thread is taken, and the new text is committed before close() runs.

The fault in close() is one of order. The connection is lent to the writer while a save is queued or running, yet close() asks con_->in_transaction() straight away on the store's thread. If a save is in the middle of its own transaction, the answer is true and close() sends COMMIT for it. A snapshot save may then have its text committed while its history entry is still to come, and the writer's own commit finds no transaction to end.

With two saves queued, for scenes 7 and 8, it can go further. close() commits scene 7's transaction from outside, the writer moves on to scene 8 and opens another, and the rollback step that follows in close() may take that one for a leftover. Alternatively, the save finishes by itself between the check and the COMMIT, and close() then fails to commit something that is safely stored. After the change both saves have ended before in_transaction() is asked at all, so a transaction found open there can only be one that a caller left.

So the settling moves to the top of close(), directly after the check for a missing connection. settle() waits for every queued save and runs each done callback. A callback may use the store, and it still can, because the connection is open at that point. The catch that logs a throwing callback stays as it is, so a bad callback does not prevent the rest of the closing.

For the destructor I add a small helper, stop_writer, which deletes the writer through the pointer and only then calls release(). While SceneWriter's destructor waits for its thread, writer_ keeps its value, and on_writer_thread() may be called on an object whose destructor body is still running, since its members are alive until that body ends. The header says the receiver object is destroyed after the thread has been joined, which fits this. release() then happens with no second thread left, so the race on the pointer goes away too.

The obvious alternative is to call settle() in the destructor as well, but that would run the callbacks, and the comment there explains why it must not: whoever queued them may be half destroyed. Waiting in a loop on busy() would avoid the callbacks, but it is polling for something the writer's destructor already does properly. Loosening _check_thread so that it accepts a foreign thread when writer_ is null would give up the protection for every other caller.

close() uses the same helper after settling. In the ordinary case nothing is queued by then, and the helper just joins an idle thread. Using it in both places means there is one way to end the writer, and a later change cannot bring the reset() problem back in one of them. A second shutdown is harmless: after close() the writer is gone, the helper returns at once, and close() returns early because con_ is null. A read-only store never makes a writer, so it passes through the same way.

The comment in _check_thread also needs mending, because it says the store's thread waits in settle() whenever the writer runs a save, and that is not the case during destruction. I also note where the writer is made that writer_ is read from the writer thread. It may change only before the first save is queued or after the thread has ended, and that rule is easy to break by accident.

Tests should pin down both routes. One queues several saves for different scenes, destroys the Storage without returning to the event loop, reopens the folder and expects every text, with no callback having run for saves not yet delivered. The other queues snapshot saves and calls close() immediately, then expects ok in the result, each callback run once without a failure, and both the text and its history entry present after reopening. Since the close() fault depends on timing, a make_content_html function that blocks briefly helps to keep a save pending, and the second test is best repeated many times. Plain uses such as Storage(project).close() queue nothing and behave as they do today.

@@ -34,6 +34,17 @@
                                     "в папке «%2».")
                          .arg(QDir::toNativeSeparators(project_dir),
                               QDir::toNativeSeparators(QDir(project_dir).filePath(QStringLiteral("backups")))));
+}
+
+// Ends the writer once every save still queued is written; results not delivered yet are
+// dropped. `writer` has to name the writer until its thread is joined: the queued saves run
+// the store's own operations, and _check_thread lets them pass only by asking the writer.
+// Hence no reset() here: it empties the pointer first and destroys the writer afterwards, so
+// every save still queued would be refused as a call from a foreign thread.
+void stop_writer(std::unique_ptr<SceneWriter>& writer) {
+    if (!writer) return;
+    delete writer.get();  // writes what is queued and joins the thread
+    static_cast<void>(writer.release());
 }
 
 }  // namespace
@@ -123,8 +134,9 @@
 
 Storage::~Storage() {
     // What is still queued is written; its results go unseen, since whoever queued them may
-    // be half destroyed by now (an explicit close() delivers them).
-    writer_.reset();
+    // be half destroyed by now (an explicit close() delivers them). So the writer is stopped
+    // here, without settle(), and close() finds none.
+    stop_writer(writer_);
     const CloseResult result = close();
     Q_UNUSED(result);
 }
@@ -132,6 +144,19 @@
 CloseResult Storage::close() noexcept {
     CloseResult result;
     if (!con_) return result;
+    // The queued saves are written first, and their results delivered, while the connection
+    // is still there. Until then the connection is the writer's: a transaction open on it may
+    // be a save half-way through, which must not be committed or rolled back from here.
+    if (writer_) {
+        try {
+            writer_->settle();
+        } catch (const std::exception& e) {
+            qCWarning(lcStorage) << "A result of a queued save failed while closing:" << e.what();
+        }
+    }
+    stop_writer(writer_);
+    // From here on the connection is this thread's alone, and a transaction still open on it
+    // is one that a caller left.
     try {
         if (con_->in_transaction()) con_->exec_script(QStringLiteral("COMMIT"));
     } catch (const DatabaseError& e) {
@@ -146,16 +171,6 @@
     } catch (const std::exception& e) {
         qCWarning(lcStorage) << "Rollback while closing the project failed:" << e.what();
     }
-    // The queued saves are written first, and their results delivered, while the connection
-    // is still there.
-    if (writer_) {
-        try {
-            writer_->settle();
-        } catch (const std::exception& e) {
-            qCWarning(lcStorage) << "A result of a queued save failed while closing:" << e.what();
-        }
-        writer_.reset();
-    }
     // Waits for a first count still under way: its connection goes with the store.
     first_count_.reset();
     con_.reset();
@@ -176,8 +191,9 @@
 
 void Storage::_check_thread() const {
     if (writer_ && writer_->on_writer_thread()) {
-        // The writer thread holds the connection only while it runs a queued save, and then
-        // the store's thread waits in settle().
+        // The writer thread holds the connection only while it runs a queued save. The store's
+        // thread keeps off it meanwhile: it waits in settle() before it uses the connection,
+        // and in stop_writer() when the store goes, with writer_ still naming the writer.
     } else if (QThread::currentThread() != owner_) {
         throw std::logic_error("Storage used from a thread other than the one that opened it");
     } else if (writer_) {
@@ -193,6 +209,8 @@
         throw std::logic_error("Storage used from a thread other than the one that opened it");
     }
     if (!con_) throw UserError(QStringLiteral("Книга уже закрыта."));
+    // The writer thread reads writer_ too (_check_thread), so the pointer changes only here,
+    // before the first save is queued, and in stop_writer(), after the thread has ended.
     if (!writer_ && !read_only()) {
         writer_ = std::make_unique<SceneWriter>([this](SceneWrite& job) { _write_scene(job); });
     }
